CheckVariant fails on correct answers that have to be shortened for the answer box when the process runs under a locale with a decimal comma. The shortened text then carries a comma, the lesson's number reader refuses it, and the AppError reaches the caller instead of a fault for that problem.

The shortened answer should be the same whatever the locale, with a point as separator. A correct answer that cannot be read as a number should be reported as a fault of its problem, with the reader's message, and the remaining problems should still be checked. Results under the C locale must stay as they are.

The place that goes wrong is the loop that tries fewer and fewer significant digits. It formats the value with `std::snprintf`, first with `%.*f` and then with `%.*e`. Both conversions take the decimal separator from the process's `LC_NUMERIC` setting. `CheckVariant` then reads the result back with `lessons::ParseNumber(*typed, '.')`, which accepts a point only. The two ends therefore agree only while the process uses a locale whose separator is a point.

That is not a safe assumption for this program. A C++ program starts in the C locale, but on Unix Qt's application object adopts the system locale when it is constructed, and the program uses Qt. The fault texts are in Russian, and Russian locales use a decimal comma. So the failing setup is probably an ordinary one for the people who run these commands, although it depends on the platform and on whether a Qt application object exists at that point.

The comment above the loop gives a convenient example: 0.000123456 with a box of 7. In the C locale, three digits give "0.000123", which has 8 characters, and then "1.23E-4", which has 7 and is taken. Under a comma locale the present code goes through the same steps, because a comma is as long as a point, and returns "1,23E-4". `ParseNumber` is documented to throw `common::AppError` for such a text. With the new code the result is "1.23E-4" in both locales, which differs from the full value by about 0.4 % and so lies inside the 1 % tolerance.

The exception does further harm because of where it is raised. Neither `ParseNumber` call in the loop over `shown` stands inside a `try` in that loop, so the error leaves `CheckVariant` altogether. The comment at the top of the file promises that an `AppError` from the lesson becomes an empty result or a fault text. The callers rely on that: the generator asks whether the returned list is empty, and the sheet iterates over the faults. An exception takes the faults already collected with it and leaves the later problems unchecked.

For the formatting I use `std::to_chars` with a precision argument. It is specified to write what printf writes in the C locale, so the accepted forms in that locale remain character for character the same. `MessageNumber` already calls `std::to_chars` with `std::chars_format::fixed`, so this introduces no new dependency. I put the call into a small helper, `RoundedText`, which takes the format and the number of decimals, because the loop needs it for both notations.

I considered two other ways. Replacing a comma with a point after `snprintf` would repair the Russian case, but it would guess at the separator instead of avoiding the dependency. Passing the locale's separator to `ParseNumber` would make the answer text differ between machines, and `typedTexts` goes into a message for the teacher. Switching the locale around the call changes process-wide state, which is worse than either. `lessons::FormatGeneral` takes a separator, but it chooses between fixed and exponent notation itself, whereas this loop has to try both at each digit count.

`ShortExponent` can stay as it is. Scientific output from `std::to_chars` has the same shape as printf's, with a lower-case `e`, a sign and at least two exponent digits, so "1.23e-04" still becomes "1.23E-4". Only its comment names printf as the source of the text, and that has to change.

The buffer needs some thought, because `std::to_chars` reports an error where `snprintf` cuts the text off. The present array of 64 characters is too small for the fixed form of a very large or very small double. `MessageNumber` uses 400 characters and explains why that suffices. The same reasoning covers the rounded forms: a large value gets no decimals, and even the smallest double with six significant digits needs fewer than 350 characters. I make that size a shared constant, `kNumberChars`, and keep the explanation beside it. A useful side effect is that a cut-off number can no longer pass as a fitting one, though that would need a box of at least 63 characters.

The second half is containment. Once the formatting is right, the shortened text always parses, but the shown text comes from the lesson's key and could still be something that is no number. The lessons' checked arithmetic probably keeps infinities and NaN out, so I expect this to be rare. If a key shows "INF", the present code throws from the first `ParseNumber` call. The new code records a fault saying that the correct answer INF is not readable as a number, followed by the reader's own message in quotation marks.

I put the `try` inside the loop body rather than around the loop, so that `shown[place]` is still in scope when the fault text is built. Setting `fault` also ends the loop through its own condition, and the following `if (!fault)` keeps the lesson's check from running on a half-filled answer vector. The two existing `break` statements work unchanged inside the `try`, and the texts for a zero answer and for an answer that does not fit the box stay the same.

Tests should pin down the locale behaviour first. One would set `LC_NUMERIC` to a comma locale, skip itself if the system has none, call `CheckVariant` on a record whose shown answer exceeds the box, and expect the same list as under the C locale. It has to restore the locale afterwards, since that setting belongs to the whole process.

A second test could use a descriptor whose key shows "INF" for problem 1 and a sound answer for problem 2. It should expect exactly one fault, for problem 1, with the reader's message in its reason, and no exception. A third can take the 0.000123456 example with a box of 7 and a check that records the answers it receives, expecting 1.23E-4. That one passes today in the C locale, and so guards the forms that must not change.

@@ -3,8 +3,9 @@
  * checks on a record. CheckVariant plays the student: it takes the answers the key shows, shortens
  * them to what the answer box holds, and feeds them back to the lesson's own check. Key and check
  * both report through a callback that receives labels with roles, so each caller filters for the
- * role it needs. An AppError from the lesson becomes an empty result or a fault text and does not
- * reach the caller.
+ * role it needs. An AppError from the lesson, or from reading an answer it shows, becomes an empty
+ * result or a fault text and does not reach the caller. The number texts made here do not depend
+ * on the process locale.
  */
 #include "courseadmin/VariantLessons.h"
 
@@ -17,13 +18,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace courseadmin::variants {
 namespace {
 
-// "1.5E-3" from printf's "1.5e-03": the lesson reads either, the short one fits a box.
+// Characters that hold any double in fixed notation: the largest has 309 digits before the point,
+// and the smallest ones, rounded to six digits or not, need fewer than 350 characters in all. That
+// is why the results of std::to_chars are used without an error check.
+constexpr std::size_t kNumberChars = 400;
+
+// The value with that many digits after the point, as printf writes it in the C locale. printf
+// itself would take the separator of the process locale, and "1,23E-4" does not parse with the
+// '.' CheckVariant reads answers with.
+std::string RoundedText(double value, std::chars_format format, int decimals) {
+    char text[kNumberChars];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, decimals);
+    return std::string(text, result.ptr);
+}
+
+// "1.5E-3" from RoundedText's "1.5e-03": the lesson reads either, the short one fits a box.
 std::string ShortExponent(std::string text) {
     const auto e = text.find('e');
     if (e == std::string::npos) {
@@ -49,14 +64,14 @@
     // 0.000123456 and a box of 7, four digits give "0.0001235" and "1.235E-4", both too long; at
     // three digits "0.000123" has 8 characters but "1.23E-4" has 7 and is taken.
     for (int digits = 6; digits >= 1; --digits) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - magnitude), value);
-        if (static_cast<int>(std::string(text).size()) <= boxLength) {
-            return std::string(text);
-        }
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        if (const std::string exponent = ShortExponent(text);
-            static_cast<int>(exponent.size()) <= boxLength) {
+        const std::string plain = RoundedText(value, std::chars_format::fixed,
+                                              std::max(0, digits - 1 - magnitude));
+        if (static_cast<int>(plain.size()) <= boxLength) {
+            return plain;
+        }
+        const std::string exponent =
+            ShortExponent(RoundedText(value, std::chars_format::scientific, digits - 1));
+        if (static_cast<int>(exponent.size()) <= boxLength) {
             return exponent;
         }
     }
@@ -111,24 +126,29 @@
         std::string typedTexts;
         std::optional<std::string> fault;
         for (std::size_t place = 0; place < shown.size() && !fault; ++place) {
-            const double value = lessons::ParseNumber(shown[place], '.');
-            // Parsed from the shown text, not from the unrounded result, so an answer displayed as
-            // "0.000" counts as 0 too.
-            if (value == 0.0) {
-                fault = "верный ответ равен 0: занятие принимает ответ 0 за отсутствие ответа";
-                break;
+            try {
+                const double value = lessons::ParseNumber(shown[place], '.');
+                // Parsed from the shown text, not from the unrounded result, so an answer
+                // displayed as "0.000" counts as 0 too.
+                if (value == 0.0) {
+                    fault = "верный ответ равен 0: занятие принимает ответ 0 за отсутствие ответа";
+                    break;
+                }
+                const std::optional<std::string> typed =
+                    TypedAnswer(shown[place], value, lesson.answerBoxLength);
+                if (!typed) {
+                    fault = "верный ответ " + shown[place] + " не помещается в поле ответа (" +
+                            std::to_string(lesson.answerBoxLength) + " знаков)";
+                    break;
+                }
+                // The shortened text is what gets judged. Typing "1.23E-4" for 0.000123456 is off
+                // by about 0.4 %, while "1E-4" would be off by 19 %.
+                answers[place] = lessons::ParseNumber(*typed, '.');
+                typedTexts += (typedTexts.empty() ? "" : ", ") + *typed;
+            } catch (const common::AppError& error) {
+                fault = "верный ответ " + shown[place] + " не читается как число, сбой \"" +
+                        std::string(error.what()) + "\"";
             }
-            const std::optional<std::string> typed =
-                TypedAnswer(shown[place], value, lesson.answerBoxLength);
-            if (!typed) {
-                fault = "верный ответ " + shown[place] + " не помещается в поле ответа (" +
-                        std::to_string(lesson.answerBoxLength) + " знаков)";
-                break;
-            }
-            // The shortened text is what gets judged. Typing "1.23E-4" for 0.000123456 is off by
-            // about 0.4 %, while "1E-4" would be off by 19 %.
-            answers[place] = lessons::ParseNumber(*typed, '.');
-            typedTexts += (typedTexts.empty() ? "" : ", ") + *typed;
         }
         if (!fault) {
             // Starts as false, so a check that reports no verdict counts as not accepting the
@@ -179,10 +199,7 @@
 }
 
 std::string MessageNumber(double value) {
-    // 400 characters hold any double in fixed notation: the largest has 309 digits before the
-    // point, and the smallest ones need fewer than 350 characters in all. That is why the result
-    // is used without an error check.
-    char text[400];
+    char text[kNumberChars];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     std::string number(text, result.ptr);
     std::replace(number.begin(), number.end(), '.', ',');
